When a row of the parameter-adaptation table or the codec-type table fails, the output often does not identify the row, and it does not show which log lines were captured. Failures in both loops should name the row's inputs, and the adaptation checks should also show what was logged, so a failure can be diagnosed without a debugger.

Both loops run many rows through the same assertions, so a failure is only useful if it says which row produced it. In the ParamAdapted loop, the result check prints only r.fec and r.type, although the call also takes r.bwe and r.big. Rows that differ only in those two flags therefore print the same text. The check that expects no log lines has no message at all. In the codec loop, only the GetCodecType check names its row, so a failure of SetCodecParams or GetEnableE2EE leaves me guessing.

The log checks have a second weakness: they compare counts. If a refusal is logged with different wording, Sink::Count(r.line) gives 0 and the output repeats the wanted text, but the line that was actually written stays hidden. That line is usually the quickest explanation, and it also helps when ParamAdapted refuses a row that should pass.

I put a SCOPED_TRACE at the top of each loop body, because it covers every assertion in the iteration, including any added later. Extending the << suffix on each check would repeat the same fields and is easy to forget. For the log, I call ParamAdapted first and keep its result, then take one copy of Sink::All() and format it with testing::PrintToString. The order matters: if the lines were copied before the call, the copy would always be empty, since Sink::Clear() has just run. The expected values and the number of checks stay as they are, so a passing run behaves the same.

Take a row with bwe true, big false, fec 4 and type 1. If its result is wrong, the present message is "4/1", which is also what the row with both flags false would print. With the trace it reads "bwe true, big false, fec 4, type 1", followed by the captured lines, or {} when nothing was logged. In the codec loop, a failing SetCodecParams for stream type 0, codec 2 and e2ee true prints no row today; with the trace it prints "streamType 0, codec 2, e2ee true". No new test is needed, because the change only affects what a failing assertion prints.

@@ -133,13 +133,19 @@
     };
     tarn::LogTrace::SetLogLevel(1);  // errors only
     for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "bwe " << r.bwe << ", big " << r.big << ", fec " << r.fec
+                                        << ", type " << r.type);
         Sink::Clear();
-        EXPECT_EQ(r.ok, s->ParamAdapted(r.bwe, r.big, r.fec, r.type)) << r.fec << "/" << r.type;
+        const bool ok = s->ParamAdapted(r.bwe, r.big, r.fec, r.type);
+        // Copied after the call, so a failure shows what was really logged.
+        const auto lines = Sink::All();
+        const std::string logged = "logged: " + testing::PrintToString(lines);
+        EXPECT_EQ(r.ok, ok) << logged;
         if (r.line != nullptr) {
-            EXPECT_EQ(1u, Sink::Count(r.line)) << r.line;
-            EXPECT_EQ(1u, Sink::All().size()) << r.line;
+            EXPECT_EQ(1u, Sink::Count(r.line)) << "wanted: " << r.line << "\n" << logged;
+            EXPECT_EQ(1u, lines.size()) << logged;
         } else {
-            EXPECT_EQ(0u, Sink::All().size());
+            EXPECT_EQ(0u, lines.size()) << logged;
         }
     }
 }
@@ -260,10 +266,12 @@
         {0, 2, false, 2}, {0, 2, true, 1}, {0, 3, true, 3}, {2, 2, true, 2}, {1, 4, true, 1},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "streamType " << r.streamType << ", codec " << r.codec
+                                        << ", e2ee " << r.e2ee);
         auto s = Make(r.streamType, 1);
         tarn::TarnCodecParams p{r.codec, r.e2ee, 800};
         EXPECT_EQ(0, s->SetCodecParams(p));
-        EXPECT_EQ(r.want, s->GetCodecType()) << r.streamType << "/" << r.codec << "/" << r.e2ee;
+        EXPECT_EQ(r.want, s->GetCodecType());
         EXPECT_EQ(r.e2ee, s->GetEnableE2EE());
     }
     // A send stream gets a divider only for codecs it can cut; a receive
